Some question box tests can pass without the thing they describe having happened. With the keep-on-top option off, the topmost test expects the value its variable already holds, so a box that never comes up goes unnoticed. Leaving a button is judged only by a mark that was already clear before the pointer arrived, and only for the tick. Make these checks fail when the box is not up or the hover look never appears or is not painted back. Also cover leaving the cross, and a window that is not topmost with the option off.

The weakness is the same in several places: a check compares against a value that was already true before the action under test. Such a check says nothing about the action. I want each of these places to start from a state that the expected result contradicts, or to prove first that the action took place.

The clearest case is the topmost test. `topmostDuring` starts as `true` and the expectation is `!option`. With `option` true the expected value is `false`, so a missing box fails. With `option` false the expected value is `true`, which is the initial value. If no box came up in that pass, the lambda would never run, `topmostDuring` would stay `true`, and the window that was set topmost just before would still be topmost, so both expectations would pass. Starting from `!c.during` makes that same input hold `false` against an expected `true`, and the check fails as it should.

That test also has a gap in its combinations. It covers a topmost window with the option on and off, and a window that is not topmost with the option on, but in this last case it ignores the state while the box is up. With the option off, the window is always topmost beforehand, so a box that put every window on top afterwards would satisfy the check. A small table of option, state before, state during and state after covers all four combinations in one loop. The new row, with the option off and the window not topmost, expects `false` both during and after. `QuestionAsker` describes the window as leaving the topmost band when it keeps to it, and with the option off it does not, so the box should leave its state alone.

The `Ask` helper queues `during` and calls `ShowQuestion`, but it never confirms that the queued action ran. The headless platform runs a queued action as the next modal loop starts and counts the loops in `ModalLoopsRun`. Comparing that count before and after the call ties each question to exactly one loop. I prefer this to a flag inside a wrapper lambda, because the counter already exists and also catches a question that runs two loops. It is an `EXPECT_EQ`, so the test still goes on to report its own results.

In the test of the ways to end the box, `window` starts as 0 and is filled from `ModalWindow()`. Nothing there shows that the handle ever named a live box. A later lookup expecting no control would probably succeed for handle 0 as well. Looking the handle up inside the action, before `c.during()` closes anything, gives the other half of the comparison: the box exists first, and its disappearance then means something. The case name goes into the failure text, since one loop runs all the cases.

The hover test ends with a move onto the tick, a `MouseLeave`, and a check that the tag is `L"0"`. The lines just above already establish that the tag is `L"0"` before that move. If the move marked nothing, the sequence would be `L"0"`, `L"0"`, `L"0"` and the check would pass. Under the new lines the tag has to read `L"1"` after the move and `L"0"` after the leave, so a move without effect fails at the first of these.

The tag is also only bookkeeping, while the user sees the painted button. I therefore take the recorded drawing calls after the move and again after the leave, and compare them with `ButtonPaint(index, true)` and `ButtonPaint(index, false)`. `Take` empties the recording each time, so each comparison covers one step. Running the sequence for index 1 and then index 0 covers the cross too, which has no leave check at this point. The leave handler probably uses the same repaint as a move over the background, so one normal paint is what I expect.

No check becomes weaker. The three topmost combinations keep their expectations as rows of the table, and the tick's tag is still checked after the leave. The box itself needs no change, because the fault lies in what the tests are able to notice.

@@ -39,8 +39,11 @@
   }
   // Asks, with `during` run as the user while the box is up.
   void Ask(const std::function<void()>& during, const std::wstring& message = L"问题？") {
+    const int loopsBefore = platform_.ModalLoopsRun();
     platform_.QueueModalAction(during);
     ShowQuestion(*window_, message, window_->Me());
+    // Without its modal loop the box was never up and `during` never ran.
+    EXPECT_EQ(platform_.ModalLoopsRun(), loopsBefore + 1);
   }
   Calls Take(HeadlessControl& c) {
     Calls calls = c.Drawn();
@@ -115,6 +118,7 @@
     platform::NativeHandle window = 0;
     Ask([&] {
       window = platform_.ModalWindow();
+      EXPECT_NE(platform_.Find(window), nullptr) << c.name << ": the box is up";
       c.during();
     });
     EXPECT_EQ(QuestionResult(*window_), c.result) << c.name;
@@ -155,22 +159,28 @@
 }
 
 TEST_F(QuestionTest, TopmostComesOffForTheBoxOnlyWithTheOptionOn) {
-  for (bool option : {true, false}) {
-    TurnSwitch(*window_, 0, option);
-    platform_.SetTopMost(window_->Me().hWnd(), true);
-    bool topmostDuring = true;
+  const struct {
+    const char* name;
+    bool option, before, during, after;
+  } cases[] = {
+      {"option on, topmost", true, true, false, true},
+      {"option off, topmost", false, true, true, true},
+      // It is topmost afterwards, as the option says.
+      {"option on, not topmost", true, false, false, true},
+      {"option off, not topmost", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    TurnSwitch(*window_, 0, c.option);
+    platform_.SetTopMost(window_->Me().hWnd(), c.before);
+    // Starts as the opposite, so a box that never came up shows.
+    bool topmostDuring = !c.during;
     Ask([&] {
       topmostDuring = platform_.IsTopMost(window_->Me().hWnd());
       QuestionBox(platform_)->PressEscape();
     });
-    EXPECT_EQ(topmostDuring, !option);
-    EXPECT_TRUE(platform_.IsTopMost(window_->Me().hWnd()));
-  }
-  // Option on but the window was not topmost: it is afterwards, as the option says.
-  TurnSwitch(*window_, 0, true);
-  platform_.SetTopMost(window_->Me().hWnd(), false);
-  Ask([&] { QuestionBox(platform_)->PressEscape(); });
-  EXPECT_TRUE(platform_.IsTopMost(window_->Me().hWnd()));
+    EXPECT_EQ(topmostDuring, c.during) << c.name;
+    EXPECT_EQ(platform_.IsTopMost(window_->Me().hWnd()), c.after) << c.name;
+  }
 }
 
 TEST_F(QuestionTest, LoadPaintsBothButtonsAndHoverMarksFollowThePointer) {
@@ -198,9 +208,15 @@
   EXPECT_EQ(box.Picture1(1).Tag, L"0");
   EXPECT_EQ(Take(cross), ButtonPaint(0, false));
   EXPECT_EQ(Take(tick), ButtonPaint(1, false));
-  tick.MouseMove(0, 0, 3, 3);
-  tick.MouseLeave();  // off the button, too fast for the form to hear a move
-  EXPECT_EQ(box.Picture1(1).Tag, L"0");
+  for (int index : {1, 0}) {
+    HeadlessControl& button = index == 0 ? cross : tick;
+    button.MouseMove(0, 0, 3, 3);
+    EXPECT_EQ(box.Picture1(index).Tag, L"1");
+    EXPECT_EQ(Take(button), ButtonPaint(index, true));
+    button.MouseLeave();  // off the button, too fast for the form to hear a move
+    EXPECT_EQ(box.Picture1(index).Tag, L"0");
+    EXPECT_EQ(Take(button), ButtonPaint(index, false));
+  }
   box.Unload();
 }
 
